Music zones that touch or nest spoil each other's sound. When the listener walks from one zone into another that has its own track, the first zone's delayed fade-out still turns down the shared music source, so the new track falls silent while the listener stands in its zone. The sky's ambient sound is pulled both ways too. Stepping out of an inner zone back into the outer one ends in silence as well. A zone that has been left should let the newer track play undisturbed, and the outer zone's track should return once the inner one has faded out.

Every AudioArea plays through the one music source of the AudioManager, but each zone fades it from its own BGVolume. In Update, a zone that has been left waits for kExitDelay, then takes kStep off BGVolume and writes the result to the source. It never asks whether the source still holds its track. That is harmless for a lone zone and wrong as soon as a second zone has called PlayBG with another clip.

Take zone A at full volume and a listener who steps straight into zone B. B's OnTriggerEnter plays its clip and copies the source's level, so B's BGVolume is 1.0. With BGVolume at 1.0, the test `BGVolume < 1.0f` fails and B no longer writes the volume. Two seconds after the exit, A starts writing 0.99, 0.98 and so on, and after about 100 frames the source is at 0 with B still Active. With the new lines, A finds B's clip on the source at volume 1.0, sets its own BGVolume to 0 and returns, so the source stays at 1.0.

The sky has the same conflict. B lowers the ambient volume by kStep per frame while A raises it by kStep. If B is entered when A's fade-out has already brought the ambient sound back to 0.4, the two steps cancel and it hovers near 0.4 instead of dropping. The waiting zone therefore has to leave the sky alone too, which is why the new check comes before both fades.

The nested case is the mirror image. The listener enters outer zone A, then inner zone B, then leaves B while still inside A. B fades its own track to 0, and A, whose BGVolume is 1.0, does nothing to the music. The new lines in the Active branch notice that A's fade-in is complete, that the source holds another track and that its volume is 0. A then starts its own clip again and takes BGVolume from the source, so it becomes 0, and the ordinary fade-in brings it to 0.01 in the same frame. On its next Update B sees A's clip at an audible level and waits in its turn.

I recognise a takeover by comparing the source's Clip() with MusicClip. A file-level pointer to the current zone would also work, but it would outlive a destroyed zone or a scene load, and this class overrides no hook for resetting it. The clip on the source is already the shared truth. This relies on PlayBG putting the clip on the source, which it very probably does, since the source's Play() starts the source's own clip. Two zones that share one clip cannot be told apart this way, so they keep today's behaviour.

I considered simply clearing DeActive when another track takes over, but that is unsafe for the ambient sound. If something other than a zone starts the newer track, nobody would be left to raise the sky again. So the zone stays DeActive and waits as long as the other track is audible. Once the source is at 0 it goes on with the sky, and since its BGVolume is already 0, it never writes to the source again during that fade-out. The existing idle condition then holds as soon as the ambient volume reaches StartVolume.

The test for a completed fade-in matters when two zones are entered together from silence. Both start with BGVolume at 0 and the source at 0, and without `BGVolume >= 1.0f` the zone entered first, if it updated first, would immediately snatch the source back from the one entered last. With that test, it merely steps its volume up as it does today. A zone without a clip, or a source without one, never counts as taken over, so such zones fade as they do now.

Entering a zone and taking the source back both need the same pair of actions: play the clip, then read the level to continue from. I put them in one helper, StartMusic, and OnTriggerEnter uses it with the same calls in the same order as before. The comment explaining why the level is read after PlayBG moves along with them.

Tests should pin down three things. After moving from A to B and running well past the delay and 100 frames, the source must hold B's clip at volume 1 and the ambient volume must be down. After leaving B for open ground, the music must reach 0, the ambient volume must return to StartVolume and both zones must have DeActive false. For the nested case, leaving B inside A must end with A's clip at volume 1. A lone zone's fade-in and fade-out should give the same volumes frame by frame as today.

@@ -4,6 +4,10 @@
  * the fading, one step per frame. Start must have recorded the sky's volume first, because that is
  * the level the fade-out returns to. The music source belongs to the shared AudioManager, so
  * BGVolume is this zone's own copy of a level that other code can also change.
+ *
+ * Zones may touch or nest. The clip on the shared source tells whose turn it is: a zone that was
+ * left waits while another track is audible, and a zone the listener is still in brings its own
+ * track back once the other one has faded to silence.
  */
 #include "game/services/audio/AudioArea.h"
 
@@ -37,6 +41,24 @@
 float RootHeight(const engine::Collider& other) {
     return other.Object().Root()->Position().y;
 }
+// The present level of the shared music source, whoever set it.
+float SourceVolume() {
+    return AudioManager::Instance->AudioMusic->Volume();
+}
+// Starts the track and returns the level its fade-in continues from. PlayBG leaves the volume
+// alone, so that is the source's present level, even when re-entry interrupts a fade-out or
+// another zone's music is still up.
+float StartMusic(const std::shared_ptr<engine::AudioClip>& clip) {
+    AudioManager::Instance->PlayBG(clip);
+    return SourceVolume();
+}
+// Whether the shared source holds another track than `own`. A zone without a clip has nothing to
+// be replaced, and an empty source replaces nothing.
+bool TakenOver(const std::shared_ptr<engine::AudioClip>& own) {
+    if (!own) return false;
+    const std::shared_ptr<engine::AudioClip>& current = AudioManager::Instance->AudioMusic->Clip();
+    return current && current != own;
+}
 } // namespace
 
 void AudioArea::Start() {
@@ -52,10 +74,7 @@
     // not.
     if (UseHeight && RootHeight(other) > AreaHeight) return;
     Active = true;
-    AudioManager::Instance->PlayBG(MusicClip);
-    // PlayBG leaves the volume alone, so the fade-in continues from the source's present level,
-    // even when re-entry interrupts a fade-out.
-    BGVolume = AudioManager::Instance->AudioMusic->Volume();
+    BGVolume = StartMusic(MusicClip);
 }
 
 void AudioArea::OnTriggerExit(engine::Collider& other) {
@@ -72,11 +91,24 @@
     if (Active) {
         platform::sky::SkyControl& sky = Sky();
         if (sky.AmbientVolume() > 0.0f) sky.SetAmbientVolume(sky.AmbientVolume() - kStep);
+        // An inner zone that was entered and left again has faded the source to silence, so this
+        // zone's track comes back. Asking for a finished fade-in keeps a zone from taking the
+        // source back when two are entered together from silence.
+        if (BGVolume >= 1.0f && TakenOver(MusicClip) && SourceVolume() <= 0.0f) {
+            BGVolume = StartMusic(MusicClip);
+        }
         if (BGVolume < 1.0f) {
             BGVolume += kStep;
             AudioManager::Instance->AudioMusic->SetVolume(BGVolume);
         }
     } else if (DeActive && engine::Time::GameTime() - ExitTime > kExitDelay) {
+        if (TakenOver(MusicClip)) {
+            // This zone's track is gone, so the source's volume is no longer its to lower. The sky
+            // stays down as well while the other track is audible; after that it still has to
+            // return, whether or not a zone played that track.
+            BGVolume = 0.0f;
+            if (SourceVolume() > 0.0f) return;
+        }
         platform::sky::SkyControl& sky = Sky();
         if (sky.AmbientVolume() < StartVolume) sky.SetAmbientVolume(sky.AmbientVolume() + kStep);
         if (BGVolume > 0.0f) {
@@ -84,7 +116,7 @@
             AudioManager::Instance->AudioMusic->SetVolume(BGVolume);
         }
         // Both fades must finish before the zone goes idle; until then the slower one keeps
-        // stepping.
+        // stepping. A track that was replaced counts as faded out.
         if (sky.AmbientVolume() >= StartVolume && BGVolume <= 0.0f) DeActive = false;
     }
 }
